The problem frame tests draw one problem per screen and read few pixels back. The four-number case reads none for its 800 by 252 frame, and no case draws a second problem after a first, although a drill goes from one problem to the next. Wanted are screen checks of the frame's corners, its inside and its surroundings on all four sides, for both frame sizes in use. Also wanted are cases where a small frame follows a larger one, with and without the work area wipe, so that leftovers of the previous problem are noticed.

The present tests look at the frame in two ways, through trace lines and through single pixels. The trace lines say what DrawProblemNumber asked the screen to draw. The pixels say what a pupil would see. The pixel side is thin: problem seven reads two corners of its frame, (48, 59) and (448, 103), and one inner point, (440, 100).

The case for the numbers 1, 9, 10 and 20 uses a frame up to (800, 252). It checks XX, the number's text line and the frame's LINE entry, but it reads no pixel at all. The case on a screen filled with colour 4 reads the gap at (42, 80), one point right of the frame and one point below it. The left side next to the border and the row above the frame stay unread.

The larger gap is the sequence. Each of these cases draws on a fresh screen or on one filled with a single colour. A drill, however, asks one problem after another on the same screen, and the next frame may be smaller than the last. A leftover border or an old digit is a fault that a single drawing cannot reveal, because nothing was there before it.

I want one place that knows what a frame looks like on the screen, so I write a helper, ExpectFrame. It takes the fixture, WX2, WY2 and the colour expected around the frame. It reads border 13 at all four corners, fill 2 near each corner, and the surrounding colour one pixel outside each side. The top-left corner needs no parameter, because WX1 and WY1 are the same in every case here.

Its points are chosen so that no existing check is lost. For WX2 448 and WY2 99 the bottom edge is 99 + 4 = 103. The corners then include (48, 59) and (448, 103), and the inner points, 8 columns and 3 rows away from the corners, include (440, 100). Row 80 and column 100 give (449, 80) and (100, 104), which are exactly the two outer points that the colour 4 case reads today. The same call adds (47, 80) and (100, 58), the left and upper neighbours.

For WX2 800 and WY2 252 the present lines only confirm that a LINE entry from (48, 59) to (800, 256) exists. With the helper, the same case reads 13 at (800, 256), 2 at (792, 253), and 0 at (801, 80) and (100, 257). Since this happens in a loop over four numbers, I add a SCOPED_TRACE with the expected text line, so that a failure inside the helper still tells which number was being drawn.

For the sequence with a wipe, I draw problem 9 in the large frame, call ClearWorkArea, and draw problem 10 in the small frame. This is also the step from one digit to two, so XX has to become 4 although the previous call left 12. The strongest statement about the result is that it looks as if problem 10 had been drawn alone. I therefore draw problem 10 on a second fixture and count the differing pixels from (0, 54) to (801, 257). That area holds the whole old frame plus one pixel beyond its right and bottom edges.

A list of hand-picked pixels would be the alternative there, but it would only find leftovers where I thought to look. Comparing PNG files would bring reference files that need care of their own. Counting in a plain loop over PixelColour needs neither, and one number in the failure message is easier to read than thousands of failed expectations. The area starts at row 54 because the rows above it belong to the header strip, which the wipe keeps.

The sequence without a wipe states the other half of the contract. I draw problem 20 in the large frame and then problem 1 in the small one. The small frame must cover what lies under it, and the badge must hide the old digits, so the picture up to (448, 99) has to equal problem 1 drawn alone. XX has to be 12 again. Outside the small frame the old one must still stand: fill 2 at (449, 80) and (100, 104), and border 13 at (800, 256). This shows that the drawing does not wipe on its own, and that clearing is the caller's step.

I stop that comparison at row 99 on purpose. The badge's lower corner is read at (36, 99) only for a frame whose WY2 is 99. Whether the badge of the large frame reaches further down is not something these cases establish, so I neither compare the rows below 99 beside the frame nor claim anything about them. ExpectFrame leaves the badge out for the same reason, and problem seven keeps its own badge checks.

ExpectFrame cannot serve for the surroundings in this last case, because the colours differ from side to side: the right and lower neighbours lie in the old fill, while the left and upper ones are still background. Three explicit checks are clearer there than a helper with four colour parameters. The check of the gap at (42, 80) also stays separate in both places that have it, since it concerns the badge as much as the frame.

All of this uses calls that the tests already make, so nothing outside the tests has to change. The comments that explain the old hand-picked points need new wording, because the points now live in the helper, and the opening comment should mention consecutive problems. The expectations follow from the frame's coordinates and from the colours already asserted. The one assumption I add is that the border is as crisp on the left and top as on the right and bottom, which is very probably so because all four sides come from the same LINE call.

@@ -1,4 +1,5 @@
-// The problem frame: the work area wipe and the number badge with the question frame.
+// The problem frame: the work area wipe, the number badge with the question frame, and one problem
+// drawn after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
   d.WY1 = 63;
   d.WX2 = wx2;
   d.WY2 = wy2;
+}
+
+// Reads the question frame back from the screen, given the WX2 and WY2 it was drawn with: border 13
+// at the four corners, fill 2 near each corner, and the colour `around` one pixel outside each
+// side. Row 80 and column 100 cross every frame used here.
+void ExpectFrame(const DrillFixture& f, int wx2, int wy2, int around) {
+  const int bottom = wy2 + 4;
+  for (int x : {48, wx2})
+    for (int y : {59, bottom}) EXPECT_EQ(f.screen.PixelColour(x, y), 13) << x << ", " << y;
+  for (int x : {56, wx2 - 8})
+    for (int y : {62, bottom - 3}) EXPECT_EQ(f.screen.PixelColour(x, y), 2) << x << ", " << y;
+  EXPECT_EQ(f.screen.PixelColour(47, 80), around);
+  EXPECT_EQ(f.screen.PixelColour(wx2 + 1, 80), around);
+  EXPECT_EQ(f.screen.PixelColour(100, 58), around);
+  EXPECT_EQ(f.screen.PixelColour(100, bottom + 1), around);
+}
+
+// Counts the pixels from (0, 54), below the header strip, to (x2, y2) that differ.
+int DifferingPixels(const DrillFixture& a, const DrillFixture& b, int x2, int y2) {
+  int count = 0;
+  for (int y = 54; y <= y2; ++y)
+    for (int x = 0; x <= x2; ++x)
+      if (a.screen.PixelColour(x, y) != b.screen.PixelColour(x, y)) ++count;
+  return count;
 }
 
 TEST(ProblemFrameTest, BadgeNumberAndFrameOfProblemSeven) {
@@ -49,12 +74,9 @@
   // Badge border and fill, frame border and fill, read back from the screen.
   EXPECT_EQ(f.screen.PixelColour(4, 63), 13);
   EXPECT_EQ(f.screen.PixelColour(36, 99), 13);
-  // The pixel at (6, 97) is inside the badge, so it reads the badge fill 8; the pixel at (440,
-  // 100) is inside the frame, so it reads the frame fill 2.
+  // The pixel at (6, 97) is inside the badge, so it reads the badge fill 8.
   EXPECT_EQ(f.screen.PixelColour(6, 97), 8);
-  EXPECT_EQ(f.screen.PixelColour(48, 59), 13);
-  EXPECT_EQ(f.screen.PixelColour(448, 103), 13);
-  EXPECT_EQ(f.screen.PixelColour(440, 100), 2);
+  ExpectFrame(f, 448, 99, 0);
   // x 42 lies between the badge's right edge 36 and the frame's left edge 48.
   EXPECT_EQ(f.screen.PixelColour(42, 80), 0);  // the gap between badge and frame
 }
@@ -75,6 +97,8 @@
     EXPECT_EQ(f.d.XX, c.xx) << c.im;
     EXPECT_TRUE(f.Traced(c.text)) << c.im;
     EXPECT_TRUE(f.Traced("LINE\t48\t59\t800\t256\t13\t2\t2\t0")) << c.im;
+    SCOPED_TRACE(c.text);
+    ExpectFrame(f, 800, 252, 0);
   }
 }
 
@@ -92,16 +116,48 @@
   }
 }
 
+TEST(ProblemFrameTest, NextProblemAfterTheWipeLooksAsIfDrawnAlone) {
+  DrillFixture f;
+  SetFrame(f.d, 9, 800, 252);
+  drill::DrawProblemNumber(f.d);
+  drill::ClearWorkArea(f.d);
+  SetFrame(f.d, 10, 448, 99);
+  drill::DrawProblemNumber(f.d);
+  EXPECT_EQ(f.d.XX, 4);
+  ExpectFrame(f, 448, 99, 0);
+  // The compared area holds the whole frame of problem 9 and one pixel beyond it.
+  DrillFixture alone;
+  SetFrame(alone.d, 10, 448, 99);
+  drill::DrawProblemNumber(alone.d);
+  EXPECT_EQ(DifferingPixels(f, alone, 801, 257), 0);
+}
+
 TEST(ProblemFrameTest, DrawProblemNumberAloneLeavesTheRestOfTheScreen) {
   DrillFixture f;
   f.screen.LINE(0, 0, 1439, 899, 4, 2);
   SetFrame(f.d, 3, 448, 99);
   drill::DrawProblemNumber(f.d);
-  // The points are chosen just outside the drawing: the badge-frame gap, one pixel right of the
-  // frame's x 448, and one pixel below its bottom y 103.
+  // Colour 4 stays in the badge-frame gap and one pixel outside each side of the frame.
   EXPECT_EQ(f.screen.PixelColour(42, 80), 4);
-  EXPECT_EQ(f.screen.PixelColour(449, 80), 4);
-  EXPECT_EQ(f.screen.PixelColour(100, 104), 4);
+  ExpectFrame(f, 448, 99, 4);
+}
+
+TEST(ProblemFrameTest, SmallerFrameWithoutTheWipeLeavesTheLargerOneAroundIt) {
+  DrillFixture f;
+  SetFrame(f.d, 20, 800, 252);
+  drill::DrawProblemNumber(f.d);
+  SetFrame(f.d, 1, 448, 99);
+  drill::DrawProblemNumber(f.d);
+  EXPECT_EQ(f.d.XX, 12);
+  // The new badge and frame cover what was under them: no digit of 20 shows through.
+  DrillFixture alone;
+  SetFrame(alone.d, 1, 448, 99);
+  drill::DrawProblemNumber(alone.d);
+  EXPECT_EQ(DifferingPixels(f, alone, 448, 99), 0);
+  // Right of and below the new frame the old fill remains, and so does the old corner.
+  EXPECT_EQ(f.screen.PixelColour(449, 80), 2);
+  EXPECT_EQ(f.screen.PixelColour(100, 104), 2);
+  EXPECT_EQ(f.screen.PixelColour(800, 256), 13);
 }
 
 }  // namespace
